The three-argument `run_cli` is hard to follow because its fixed order of steps is buried in repeated bookkeeping. Most steps unpack their own result and report its error message by hand, and the table and MegaDetector file exports each ask about an interrupt separately. Copying the options into the request and wording the skipped-folders reason also sit inline. Please simplify the function so that the sequence of steps is what one reads. Exit statuses, the texts and order of the reasons, and the behaviour on an interrupt must stay exactly as they are.

The three-argument `run_cli` is the place where the order of a run is decided: check the outputs, start the `LongRun`, process the images, write the exports, finish the `LongRun`. That order matters, yet it is the hardest thing to see in the present code. Between any two steps there is a small block that names a result, tests it, takes `error().message` out of it and hands the text to `failed`.

That block appears eight times under seven variable names: `checked`, `writable`, `long_run`, `saved`, `done`, `written` twice, and `removed`. The names carry no information, since each result is looked at only for its error. The exception is `long_run`, whose value the rest of the function uses. What does differ between the copies is whether the function returns after a failure, and that one meaningful difference is easy to miss among the repeated lines.

The obvious remedy is a small lambda beside `failed` that accepts any result, passes the message on when there is an error, and says whether there was one. I call it `note_failure`. A step the rest depends on becomes `if (note_failure(...)) return outcome;`, and a step whose failure is only recorded becomes a bare call. The two kinds of step then look different at first sight, which is the distinction a reader needs.

I make it a generic lambda because the results are not all of one type. `LongRun::start` gives a result holding a `std::unique_ptr<LongRun>`, while the other steps that go through it give `util::Result<void>`. Both have `has_value` semantics in a boolean test and an `error()` with a `message`, so a `const auto&` parameter covers them without a template at namespace scope. It takes the result by reference and copies only the message, so the started `LongRun` stays where it is.

I considered going further and chaining the steps with the monadic functions of `std::expected`. That suits a sequence that stops at the first error, but this function deliberately does not: a failed export lets the next one be tried, and a failed `run_completed` still leads to the exports. A chain would have to be broken at just those points, so the plain sequence with one helper is the better fit.

The value of `LongRun::start` is the second source of noise. It is a pointer inside a result, so its uses are all written `(*long_run)->`, nine times in total. Once the start has been checked, neither layer has anything left to say. I keep the result in `started` and bind `LongRun& long_run = **started` right after the check. The owner still lives to the end of the function, so the reference stays valid for the lambdas that capture it, `stop` among them.

The exports repeat a different pattern. `export_file` for the CSV and JSON files, the overview and the MegaDetector file each ask `stop_requested()` before they write, and each then unpacks its result. I put both halves into `export_step`, which receives the writing as a callable. It has to be a callable and not a finished result, because after an interrupt the file must not be written at all; passing the result would do the work before the question is asked.

The order of the questions deserves care, because `should_stop` is supplied by the caller and may count how often it is asked. Today `export_file` returns on an empty path before it reaches `stop_requested()`, and the overview tests `options.overview` first. I keep the test for the option outside `export_step`, so an output that was not requested still causes no poll. The MegaDetector step has no such test today and polls every time, and it continues to do so.

The image-set export stays as it is. Its failure has two meanings: after an interrupt the message is only added to the list, and otherwise it counts as a failure. It also passes `stop_requested` into the export itself. Forcing it through `export_step` would need a special case in the helper, which would cost more clarity than it gains. The processing step likewise keeps its own branch, because it asks about the interrupt before calling its error a failure, and it reports the text that the `LongRun` makes from the message.

Two further pieces are not steps at all. The nine assignments from `options` to `request` are a plain translation, and the loop that words the skipped entries only builds a sentence. Both move into functions in the anonymous namespace, `requested_run` and `skipped_reason`. The request cannot be `const` in `run_cli`, because `model_path` is still replaced when the `LongRun` already knows its model. I say so in the comment on `requested_run`, since otherwise its `model_path` could be taken for the final one.

As an example, take a run with `--csv` and `--json` where the CSV writer fails with the message "no space" and nothing interrupts. Today `export_file` calls `failed("no space")`, so the status is `EXIT_FAILED` and the list holds that one reason, and then the JSON file is attempted. In the new form `export_step` asks `stop_requested()`, gets false, runs the writer and gives its result to `note_failure`, which calls `failed("no space")`. The JSON export follows as before, and `finish` receives false in both forms.

For the skipped entries, take a list of "a" and "b". The present code builds "2 folders or files were skipped because they could not be read: a; b", and `skipped_reason` builds the same text from the same expression. With the single entry "a" both give "1 folder or file was skipped because it could not be read: a". The caller keeps the test for an empty list, so the function never has to word a count of zero.

Nothing outside this function has to change. The header promises the reasons in the order they happened, and `note_failure` appends through the same `failed`, at the same points of the sequence. The signature of `run_cli`, which other hosts and probably tests call, is untouched, and everything I introduce is local to the function or to the anonymous namespace.

Since this is a restructuring, existing tests should pass unaltered. The behaviour most worth pinning down is the difference between steps that return and steps that go on: an unwritable output must leave a single reason and start no run, while a failing CSV export must still let the JSON file be written. A third useful case is a `should_stop` that turns true after the first export, where the later files must not appear and the status must be `EXIT_INTERRUPTED`.

@@ -54,6 +54,34 @@
   std::ostream* previous_;
 };
 
+// The run the options ask for. Its model is only what --model names; run_cli puts in the one the
+// LongRun has found, if any.
+main::RunRequest requested_run(const Options& options) {
+  main::RunRequest request;
+  request.path = options.folder;
+  request.confidence_threshold = options.threshold;
+  request.recursive = options.recursive;
+  request.scoring = options.scoring;
+  request.engine = options.engine;
+  request.model_path = options.model;
+  request.workers = options.workers;
+  request.threads = options.threads;
+  request.worker_kind = options.worker_kind;
+  return request;
+}
+
+// The reason reported when parts of the folder were skipped. Two entries "a" and "b" give
+// "2 folders or files were skipped because they could not be read: a; b".
+std::string skipped_reason(const std::vector<std::string>& skipped) {
+  std::string text = std::to_string(skipped.size()) +
+                     (skipped.size() == 1 ? " folder or file was skipped because it"
+                                          : " folders or files were skipped because they") +
+                     " could not be read: ";
+  // The separator is left out before the first entry.
+  for (std::size_t i = 0; i < skipped.size(); ++i) text += (i ? "; " : "") + skipped[i];
+  return text;
+}
+
 }  // namespace
 
 std::string summary_line(const RunSummary& summary) {
@@ -174,16 +202,7 @@
                       : util::log::Sink());
   main::AppState state;
 
-  main::RunRequest request;
-  request.path = options.folder;
-  request.confidence_threshold = options.threshold;
-  request.recursive = options.recursive;
-  request.scoring = options.scoring;
-  request.engine = options.engine;
-  request.model_path = options.model;
-  request.workers = options.workers;
-  request.threads = options.threads;
-  request.worker_kind = options.worker_kind;
+  main::RunRequest request = requested_run(options);
   CliOutcome outcome;
   // Records a reason and the status but does not return: steps the rest depends on return right
   // after it, while a failed export lets the next one still be tried.
@@ -191,24 +210,24 @@
     outcome.status = EXIT_FAILED;
     outcome.failures.push_back(std::move(reason));
   };
+  // Records the reason of a step's result that is an error; returns whether it was one. A step
+  // the rest depends on returns on true, the others leave the answer unused.
+  const auto note_failure = [&failed](const auto& result) {
+    if (!result) failed(result.error().message);
+    return !result;
+  };
   if (options.check) {
-    if (auto checked = check_run(options, request, host); !checked) {
-      failed(checked.error().message);
-    }
+    note_failure(check_run(options, request, host));
     return outcome;
   }
   // Every output is checked before the first image: a results file in a missing folder must
   // not cost a night's run.
-  if (auto writable = check_outputs(options); !writable) {
-    failed(writable.error().message);
-    return outcome;
-  }
-  auto long_run = LongRun::start(options, request, host);
-  if (!long_run) {
-    failed(long_run.error().message);
-    return outcome;
-  }
-  if (auto note = (*long_run)->note()) report_failure(env.err, "note: " + *note);
+  if (note_failure(check_outputs(options))) return outcome;
+  // `started` owns the LongRun to the end of this function; the steps below use the reference.
+  auto started = LongRun::start(options, request, host);
+  if (note_failure(started)) return outcome;
+  LongRun& long_run = **started;
+  if (auto note = long_run.note()) report_failure(env.err, "note: " + *note);
   // An empty std::function throws when called, so the hook is tested first; without one the answer
   // is false and the run cannot be interrupted this way.
   const auto stop_requested = [&env] { return env.hooks.should_stop && env.hooks.should_stop(); };
@@ -217,12 +236,12 @@
     // This replaces an EXIT_FAILED set by an earlier step, while the reasons already collected
     // stay in the list, ahead of the sentence on the interruption.
     outcome.status = EXIT_INTERRUPTED;
-    outcome.failures.push_back((*long_run)->interrupted());
+    outcome.failures.push_back(long_run.interrupted());
     return outcome;
   };
   // The model is found once per run: what the checkpoint was keyed by is what the run loads.
-  if ((*long_run)->model()) request.model_path = (*long_run)->model();
-  run_hooks::RunHooks hooks = (*long_run)->hooks(env.hooks.should_stop, env.warn);
+  if (long_run.model()) request.model_path = long_run.model();
+  run_hooks::RunHooks hooks = long_run.hooks(env.hooks.should_stop, env.warn);
   std::vector<std::string> skipped;
   hooks.on_skipped = [&skipped](const std::vector<std::string>& s) { skipped = s; };
   // A hook the caller has set takes the place of the one from the LongRun; an empty one leaves
@@ -233,7 +252,7 @@
     // An interrupted run also comes back as an error, so the interrupt is asked about first;
     // otherwise it would be reported as a failure with EXIT_FAILED.
     if (stop_requested()) return stop();
-    failed((*long_run)->failed(done.error().message));
+    failed(long_run.failed(done.error().message));
     return outcome;
   }
   // Set before the exports, so that the counts reach the caller whatever happens to the files.
@@ -242,28 +261,29 @@
                  skipped.size()};
   // A failure here is only noted: the results are still in `state`, and the exports below are
   // written from them.
-  if (auto saved = (*long_run)->run_completed(); !saved) failed(saved.error().message);
-
+  note_failure(long_run.run_completed());
+
+  // Calls `write` for one export and notes its failure, so that the next is still tried. After an
+  // interrupt `write` is not called: the exports still waiting are passed over until stop() is
+  // reached below.
+  const auto export_step = [&](const auto& write) {
+    if (!stop_requested()) note_failure(write());
+  };
   auto export_file = [&](const char* format, const std::optional<std::filesystem::path>& file) {
-    // Does nothing for an output that was not asked for, nor after an interrupt, so the exports
-    // still waiting are passed over until stop() is reached below.
-    if (!file || stop_requested()) return;
-    if (auto done = main::run_export(host, state, format, util::path_text(*file)); !done) {
-      failed(done.error().message);
-    }
+    // Does nothing for an output that was not asked for.
+    if (!file) return;
+    export_step([&] { return main::run_export(host, state, format, util::path_text(*file)); });
   };
   export_file("csv", options.csv);
   export_file("json", options.json);
-  if (options.overview && !stop_requested()) {
-    const auto rows =
-        state.read([](const main::App& app) { return main::folder_counts(app.results, app.path); });
-    if (auto written = main::write_overview_csv(rows, *options.overview); !written) {
-      failed(written.error().message);
-    }
-  }
-  if (!stop_requested()) {
-    if (auto written = (*long_run)->export_md(state); !written) failed(written.error().message);
-  }
+  if (options.overview) {
+    export_step([&] {
+      const auto rows = state.read(
+          [](const main::App& app) { return main::folder_counts(app.results, app.path); });
+      return main::write_overview_csv(rows, *options.overview);
+    });
+  }
+  export_step([&] { return long_run.export_md(state); });
   if (options.image_dir && !stop_requested()) {
     // Ctrl-C ends the export after the images in hand; its sentence says how many were written.
     auto done = main::run_export_image_set(host, state, util::path_text(*options.image_dir),
@@ -278,21 +298,10 @@
   if (stop_requested()) return stop();
   // Everything that could be done is written; the exit status still tells scripts that part of
   // the folder was not looked at.
-  if (!skipped.empty()) {
-    std::string text = std::to_string(skipped.size()) +
-                       (skipped.size() == 1 ? " folder or file was skipped because it"
-                                            : " folders or files were skipped because they") +
-                       " could not be read: ";
-    // Two entries "a" and "b" give "2 folders or files were skipped because they could not be
-    // read: a; b"; the separator is left out before the first.
-    for (std::size_t i = 0; i < skipped.size(); ++i) text += (i ? "; " : "") + skipped[i];
-    failed(std::move(text));
-  }
+  if (!skipped.empty()) failed(skipped_reason(skipped));
   // Comes last because it is told whether the whole run went well: a failed export or a skipped
   // folder has set EXIT_FAILED by now, and finish then receives false.
-  if (auto removed = (*long_run)->finish(outcome.status == EXIT_OK); !removed) {
-    failed(removed.error().message);
-  }
+  note_failure(long_run.finish(outcome.status == EXIT_OK));
   return outcome;
 }
 
